The choice screen's tour tests go forwards with Next, but they never click the card's Back button. Escape is tried only on the first and third steps, and that test stops midway with the tour still open. A broken Back, or a tour that can no longer be finished after stepping back, would therefore go unnoticed. Please cover going back from each later step by button and by Escape, for an admin and, by button, for a collector with fewer cards. Check that each card has the right buttons, and that only Done makes the tour count as seen.

The present walkTour opens the tour, reads the key of each card, clicks nextButton() until isLast() is true, and clicks once more to finish. It is a good check of which steps come up and in what order, but it only moves forwards. It never asks for the card's backButton(), so a Back button that is missing, unconnected or leading to the wrong step would pass this walk.

The Escape test covers a little of the return direction. It presses Escape on step 0 and expects to stay there, then clicks Next twice and expects one Escape to go from index 2 to index 1. The comment above that test says that Escape steps back as the card's Back does, yet nothing compares the two. The same comment says that only Done ends the tour, and the test stops before it presses Done.

Going back matters for what is remembered too. The Escape test checks that the tour is not stored as seen while it stands midway. It does not check the harder case, in which the user has already reached the last card, goes back, and comes forward again. A tour that counted itself as seen when its last card appeared would pass the present checks, because the forward walk always presses Done right after that card.

The need, then, is a way to move through an open tour without finishing it. walkTour does three jobs in one lambda: it waits for the tour, moves through it and ends it. I split these jobs into openTour, walkTo and finishTour, and keep walkTour as their combination. Its callers still receive the step keys in the order shown, and their checks can stay as they are.

walkTo takes the step to reach and clicks Next or Back, whichever leads there. It returns the keys it saw, beginning with the step it started on. I prefer this to a separate backward copy of the loop, because both directions then use the same waiting rule: click, wait for the index, then read the card. For an admin's four steps, walking from index 0 to index 3 gives four keys, and walking back to 0 must give the same four in reverse.

The checks on a card's buttons belong in the wait itself. The program gives the first card no Back button, so waitForStep expects backButton() to be null at index 0 and present at any other index. It also expects isLast() to be true exactly when the index is the last of visibleSteps(). With four steps, that means false at 0, 1 and 2 and true at 3. Every walk now passes through these checks, including the ones in the older tests.

Failed waits need some care. The QTRY macros return from the function they stand in, so a failure inside waitForStep ends only waitForStep and not its caller. Without a further test, walkTo could click a Back button that is not there. I therefore stop the loop when QTest::currentTestFailed() is true and return the keys gathered so far. openTour returns null in that case, and the tests that call it directly verify the pointer before using it.

The new Back test walks to the last card, returns to the first and compares the keys with the reversed forward list. At that point the last card has been on screen, but Done has not been pressed, so the tour must not be stored as seen and the launcher must not be done. The test then walks forward again, expects the same keys as the first time, and presses Done. Only after that may the stored list hold both the intro and the tour.

For Escape, I want a comparison with Back rather than another fixed index. The loop goes to each step after the first, clicks Back and notes the key it lands on. It then returns with Next, presses Escape and expects the same key. For the step at index 3, both must lead to index 2. Each Escape follows a click on Next, as in the present test, so it depends on no new assumption about where the keyboard focus lies.

The choice of the widget that receives Escape is now needed by two tests. The present local lambda picks the focused widget when it belongs to the window, and otherwise the window itself. I move that rule unchanged into the fixture as pressEscape, together with its explanation. Sending the key straight to the route would be simpler, but it would bypass the path that a real key press takes.

The collector case deserves its own return walk. His tour has two steps, because the cards he is not shown drop out. If Back counted through the full list of steps, it could land on one that has no card on his screen. The test goes from index 0 to 1 and back and expects the two keys reversed. The existing full walk then runs from the first step, so its check also shows that a tour which has been stepped back can still be completed.

The older Escape test keeps all its checks: no move on the first step, index 2 to index 1 after one Escape, the route still open, and the tour not yet seen. It then goes on to the last step, whose key must be choose.account, and presses Done. Only then is the tour expected to count as seen. Besides proving the second half of its comment, this leaves no running tour behind when the fixture is destroyed, which matters because one tour at a time may be on screen in the whole application.

finishTour waits for the route to go and then for the launcher to be done. The second wait is there because the route's disappearance probably comes slightly before the launcher has recorded its answer, and the stored list should be read only after that. The collector and Escape tests both mark the intro, set the store and show the window, so I also give the fixture showTourOnly for these three calls. The order must stay as it is, since the intro has to be marked before the screen receives its store.

I leave out anything that rests on timing or appearance, such as the spotlight's position or the counter's text. I also do not close the route in the middle of a tour, because what the launcher does afterwards would need checking in the runner first. The new tests use their own user ids, since seen tours are also remembered for the whole run, and an id used by another test could keep the tour from opening at all.

@@ -4,7 +4,8 @@
  * path, gives the screen a place to keep seen tours and shows the window; the launcher then opens
  * the intro notice or, when that is already marked seen, the tour itself. Tests that need the tour
  * alone therefore mark the intro before calling setGuideStore. One scaled clock serves the whole
- * run.
+ * run. Tests that step through the tour end it with Done, so none is still open when the next test
+ * begins.
  */
 #include "app/base/texts.h"
 #include "app/kit/app_fonts.h"
@@ -63,6 +64,23 @@
                 return r;
         return nullptr;
     }
+
+    // Shows the window to user `id` with the intro already seen: no notice stands in front, and the
+    // route opens by itself.
+    void showTourOnly(const QString& id)
+    {
+        GuideSeenStore(store->prefs()).markGuideSeen(id, u"_intro"_s);
+        screen->setGuideStore(*store);
+        window->show();
+    }
+
+    // QTest delivers a key straight to the widget it is given, so this picks the one a real key
+    // press would reach: the focused widget if it is in this window, otherwise the window.
+    void pressEscape() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused && focused->window() == window.get() ? focused : window.get(), Qt::Key_Escape);
+    }
 };
 
 SessionUser user(const QString& id, const QString& role)
@@ -76,7 +94,8 @@
 
 } // namespace
 
-// The choice screen's tour: its anchors, its steps and that it is offered once per user.
+// The choice screen's tour: its anchors, its steps forwards and back, and that it is offered once
+// per user.
 class TestChooserTour : public QObject
 {
     Q_OBJECT
@@ -90,32 +109,73 @@
     // path on purpose.
     QString nextPath() { return m_dir.filePath(QString::number(++m_run) + u"/prefs.sqlite"_s); }
 
-    // Presses Next up to the last card, then presses it once more as Done, and returns the step
-    // keys in the order shown. With four steps the index goes 0, 1, 2, 3 and the fifth wait is for
-    // the route to go.
-    QStringList walkTour(Fixture& f)
-    {
-        QStringList keys;
+    static int lastStepOf(const GuideTourOverlay* overlay) { return int(overlay->visibleSteps().size()) - 1; }
+
+    // Waits until the tour stands on step `at` and shows its card. The buttons must suit the place:
+    // no Back on the first card, and Done on the last one only.
+    void waitForStep(GuideTourOverlay* overlay, int at)
+    {
+        QTRY_COMPARE(overlay->index(), at);
+        QTRY_VERIFY(overlay->card() && overlay->card()->index() == at);
+        QCOMPARE(overlay->card()->backButton() != nullptr, at > 0);
+        QCOMPARE(overlay->card()->isLast(), at == lastStepOf(overlay));
+    }
+
+    // Waits for the tour to stand on its first step and returns its overlay, or null when it does
+    // not come.
+    GuideTourOverlay* openTour(Fixture& f)
+    {
+        GuideTourOverlay* overlay = nullptr;
         // The QTRY macros leave the function they stand in with a bare return, which a function
-        // returning a list cannot have. Inside this void lambda a failed wait ends the walk, and
-        // the keys gathered so far are still returned.
+        // returning a value cannot have, so the waits stand inside this void lambda.
         [&] {
             QTRY_VERIFY(f.route());
-            GuideTourOverlay* overlay = f.route()->overlay();
-            QTRY_VERIFY(overlay->card());
-            for (;;) {
-                keys.append(overlay->card()->step().key);
-                if (overlay->card()->isLast())
-                    break;
-                // The index is taken before the click and waited on after it; reading the card too
-                // early would append the same key twice.
-                const int at = overlay->index();
-                QTest::mouseClick(overlay->card()->nextButton(), Qt::LeftButton);
-                QTRY_COMPARE(overlay->index(), at + 1);
-            }
-            QTest::mouseClick(overlay->card()->nextButton(), Qt::LeftButton);
-            QTRY_VERIFY(!f.route());
+            overlay = f.route()->overlay();
+            waitForStep(overlay, 0);
         }();
+        return QTest::currentTestFailed() ? nullptr : overlay;
+    }
+
+    // Clicks Next or Back, whichever leads to step `end`, until the tour stands there. Returns the
+    // step keys in the order shown, the present one first; a failed wait ends the walk early.
+    QStringList walkTo(GuideTourOverlay* overlay, int end)
+    {
+        QStringList keys{overlay->card()->step().key};
+        while (overlay->index() != end) {
+            // The index is taken before the click and waited on after it; reading the card too
+            // early would append the same key twice.
+            const int at = overlay->index();
+            const bool forward = end > at;
+            GuideStepCard* card = overlay->card();
+            QTest::mouseClick(forward ? card->nextButton() : card->backButton(), Qt::LeftButton);
+            waitForStep(overlay, forward ? at + 1 : at - 1);
+            if (QTest::currentTestFailed())
+                break;
+            keys.append(overlay->card()->step().key);
+        }
+        return keys;
+    }
+
+    // Clicks Done on the last card, then waits for the route to go and the launcher to finish.
+    void finishTour(Fixture& f)
+    {
+        GuideStepCard* card = f.route()->overlay()->card();
+        QVERIFY(card->isLast());
+        QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.route());
+        QTRY_VERIFY(f.screen->tourLauncher()->isDone());
+    }
+
+    // Presses Next up to the last card, then presses it once more as Done, and returns the step
+    // keys in the order shown.
+    QStringList walkTour(Fixture& f)
+    {
+        GuideTourOverlay* overlay = openTour(f);
+        if (!overlay)
+            return {};
+        const QStringList keys = walkTo(overlay, lastStepOf(overlay));
+        if (!QTest::currentTestFailed())
+            finishTour(f);
         return keys;
     }
 
@@ -196,14 +256,59 @@
     void collectorTourSkipsCardsHeCannotSee()
     {
         Fixture f(nextPath(), &m_vault, user(u"c3"_s, u"collector"_s), earthlinkOnly());
-        // With the intro already seen no notice stands in front, and the route opens by itself.
-        GuideSeenStore(f.store->prefs()).markGuideSeen(u"c3"_s, u"_intro"_s);
-        f.screen->setGuideStore(*f.store);
-        f.window->show();
+        f.showTourOnly(u"c3"_s);
         QTRY_COMPARE(f.screen->visibleCards().size(), 1);
+        // Back passes over the hidden cards too, and leaves the tour on its first step for the full
+        // walk below.
+        GuideTourOverlay* overlay = openTour(f);
+        QVERIFY(overlay);
+        const QStringList forward = walkTo(overlay, lastStepOf(overlay));
+        QCOMPARE(forward.size(), 2);
+        QCOMPARE(walkTo(overlay, 0), QStringList(forward.crbegin(), forward.crend()));
         // Of the four steps the orvex and sas4 ones drop out, since their cards are not shown; the
         // account step stays.
         QCOMPARE(walkTour(f), (QStringList{u"choose.earthlink"_s, u"choose.account"_s}));
+    }
+
+    // Back shows the steps in the opposite order. Having seen the last card is not enough for the
+    // tour to count as seen; Done is, also after the user has gone back.
+    void backButtonRetracesTheSteps()
+    {
+        Fixture f(nextPath(), &m_vault, user(u"c6"_s, u"admin"_s));
+        f.showTourOnly(u"c6"_s);
+        GuideTourOverlay* overlay = openTour(f);
+        QVERIFY(overlay);
+        const QStringList forward = walkTo(overlay, lastStepOf(overlay));
+        QCOMPARE(forward.size(), 4);
+        QCOMPARE(walkTo(overlay, 0), QStringList(forward.crbegin(), forward.crend()));
+        QVERIFY(!f.screen->tourLauncher()->isDone());
+        QVERIFY(!GuideSeenStore(f.store->prefs()).isGuideSeen(u"c6"_s, u"chooser"_s));
+        QCOMPARE(walkTo(overlay, lastStepOf(overlay)), forward);
+        finishTour(f);
+        QCOMPARE(GuideSeenStore(f.store->prefs()).storedTours(u"c6"_s), (QStringList{u"_intro"_s, u"chooser"_s}));
+    }
+
+    // From every step after the first, Escape must land on the card that Back lands on.
+    void escapeGoesWhereBackGoes()
+    {
+        Fixture f(nextPath(), &m_vault, user(u"c7"_s, u"admin"_s));
+        f.showTourOnly(u"c7"_s);
+        GuideTourOverlay* overlay = openTour(f);
+        QVERIFY(overlay);
+        const int last = lastStepOf(overlay);
+        for (int at = 1; at <= last; ++at) {
+            walkTo(overlay, at);
+            QCOMPARE(overlay->index(), at);
+            const QString byButton = walkTo(overlay, at - 1).last();
+            walkTo(overlay, at);
+            QCOMPARE(overlay->index(), at);
+            f.pressEscape();
+            QTRY_COMPARE(overlay->index(), at - 1);
+            QCOMPARE(overlay->card()->step().key, byButton);
+        }
+        walkTo(overlay, last);
+        QCOMPARE(overlay->index(), last);
+        finishTour(f);
     }
 
     void signedOutScreenWaits()
@@ -229,32 +334,25 @@
     void escapeStepsBackThroughTheTour()
     {
         Fixture f(nextPath(), &m_vault, user(u"c5"_s, u"admin"_s));
-        GuideSeenStore(f.store->prefs()).markGuideSeen(u"c5"_s, u"_intro"_s);
-        f.screen->setGuideStore(*f.store);
-        f.window->show();
-        QTRY_VERIFY(f.route());
-        GuideTourOverlay* overlay = f.route()->overlay();
-        QTRY_VERIFY(overlay->card());
-        // QTest delivers a key straight to the widget it is given, so this picks the one a real
-        // key press would reach: the focused widget if it is in this window, otherwise the window.
-        const auto escape = [&] {
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused && focused->window() == f.window.get() ? focused : f.window.get(), Qt::Key_Escape);
-        };
-        escape();
+        f.showTourOnly(u"c5"_s);
+        GuideTourOverlay* overlay = openTour(f);
+        QVERIFY(overlay);
+        f.pressEscape();
         QCOMPARE(overlay->index(), 0);
         QVERIFY(f.route());
-        QTest::mouseClick(overlay->card()->nextButton(), Qt::LeftButton);
-        QTRY_COMPARE(overlay->index(), 1);
-        QTest::mouseClick(overlay->card()->nextButton(), Qt::LeftButton);
-        QTRY_COMPARE(overlay->index(), 2);
+        walkTo(overlay, 2);
+        QCOMPARE(overlay->index(), 2);
         // Two Next clicks went from 0 to 2, so one Escape must land on 1 with the route still
         // open.
-        escape();
+        f.pressEscape();
         QTRY_COMPARE(overlay->index(), 1);
         QVERIFY(f.route());
-        // The tour was left midway, so it must not count as seen.
+        // The tour stands midway, so it must not count as seen yet.
         QVERIFY(!GuideSeenStore(f.store->prefs()).isGuideSeen(u"c5"_s, u"chooser"_s));
+        // Escape has not spoilt the way forward: the tour still reaches its last step and its end.
+        QCOMPARE(walkTo(overlay, lastStepOf(overlay)).last(), u"choose.account"_s);
+        finishTour(f);
+        QVERIFY(GuideSeenStore(f.store->prefs()).isGuideSeen(u"c5"_s, u"chooser"_s));
     }
 };
 
